When CreatePipe is called without pipe settings, it looks only at the first pipe entry of the user configuration. If that entry is for another kind of connection, the USB HID pipe refuses it and keeps its built-in settings, even though a later entry may describe the right box. A first HID entry without a selected address also hides a later one that has one. The pipe should use the most suitable entry: USB HID before other kinds, and among HID entries one with a selected address. Settings passed by the caller must still win, and configurations with one entry must behave as they do now.

CreatePipe always builds a CUSBHIDPipe and then looks for settings to give it. If the caller passes a configuration, that one is used. Otherwise, if there is a user configuration with at least one pipe entry, the code takes GetPipeConfig(0) and looks no further. Whatever comes out of this, unless it is null, goes to SetConfig.

The weakness is that entry 0 is taken without asking whether it suits the pipe. The comment in the function already says that a configuration of another kind is refused and that the pipe starts with settings of its own. So a user configuration whose first entry is a TCP entry leaves the pipe without the user's box, even when the second entry is the USB HID one. The interface offers GetPipeConfigCount and an index, so a configuration with several entries is a legitimate input, but everything after the first is ignored.

There is a second, milder form of the same problem. Each CPipeConfig carries an m_Address with the key of the selected address. A HID entry whose key is empty is of the right kind but does not say which box is meant. If such an entry is first and a later HID entry has a key, the present code takes the one that says less.

I want an ordering with three levels: not HID, HID without an address, and HID with an address. A small scoped enum, PipeFit, expresses this directly, because its enumerators compare in declaration order. RatePipeConfig gives the level of one entry from GetPipeType and the address key, and FindUserPipeConfig walks the entries and keeps the best one. Both belong in the anonymous namespace next to IsCollectorKind, since no other file needs them.

An obvious alternative is to offer the entries to SetConfig one after another until it returns true. I decide against that. The pipe layer has an error code for a wrong configuration, and its error report throws, so a refusal is probably not always a plain false. Trying entries would also set the pipe several times, and it could not tell a HID entry with an address from one without. Asking the entry for its type has no side effects and settles the choice before the pipe is touched.

The search starts with entry 0 as the current best, whatever its level, and a later entry replaces it only when its level is strictly higher. This gives two useful properties. Among equally suitable entries the earliest wins, so the order of the user's list still counts. And when no entry is a HID entry, entry 0 is still the result and goes to SetConfig as it does today, so the pipe itself goes on deciding what to do with it. I do not want to turn that case into a silent null, because it would hide a refusal that callers may rely on.

Take a user configuration with two entries, first TCP with type 1, then HID with type 4 and the key "A", and a null config argument. Under the present condition the count is 2, so config becomes entry 0 and SetConfig receives the TCP settings. With the new search, entry 0 rates kNone and entry 1 rates kHidWithAddress, so SetConfig receives entry 1. If the two entries are instead HID with an empty key and HID with the key "B", the present code passes entry 0. The new code rates them kHid and kHidWithAddress and passes entry 1.

Null and empty cases need some care. With a count of 0 the present code leaves config null and skips SetConfig, and FindUserPipeConfig returns null for a count of 0 or less, so the result is the same. If GetPipeConfig(0) returns null, it is rated kNone without being dereferenced, and a later HID entry can still win. A null entry further on is skipped. If nothing suitable follows a null first entry, the search returns null and the pipe keeps the settings it was built with, as now.

The caller's own settings stay outside this ranking. The search runs only when config is null, so a caller that passes a TCP configuration still has exactly that object handed to the pipe. I consider falling back to the user's HID entry in that case too, but an explicit choice that is quietly replaced could open a different box from the one the caller asked for. That would be worse than a refusal.

One assumption still has to be checked: that the USB HID configuration class answers 4, the value of PIPE_TYPE_HID, from GetPipeType and keeps the chosen box's key in m_Address. The pipe settings base documents 4 as the HID kind and describes the address member in these terms, so this is very probably so. If a configuration leaves the key empty in all its HID entries, they all rate kHid and the first of them is taken, so the feature degrades to choosing by kind alone.

The cost is negligible. The loop stops as soon as the best entry names an address, so the common case, where entry 0 is a HID entry with a key, does not look at any other entry. The search allocates nothing and owns nothing. The returned pointer still belongs to the user configuration, just as the pointer from GetPipeConfig(0) does today. Two comments need to follow the behaviour: the one above CreatePipe, which says that only entry 0 is considered, and the description at the top, which should mention how the pipe's settings are chosen.

A test can use a small CRWConfig subclass that returns a prepared list of entries and compare the pipe's GetConfig with the expected pointer. The cases worth pinning down are TCP before HID, HID without a key before HID with one, two HID entries with keys where the first must win, and a null first entry followed by a HID entry. A single HID entry, an empty list and explicit settings passed alongside a user configuration guard what must not change. For a list without any HID entry, the test should first establish how CUSBHIDPipe signals its refusal and then expect the same signal.

@@ -4,6 +4,9 @@
  * allocated. Devices and subdevices are initialised before they are handed out. Objects whose
  * setup can be refused stay in a unique_ptr until it has succeeded, so a refusal frees them and
  * the caller gets null.
+ *
+ * A pipe that is requested without settings gets those of the user configuration. When that has
+ * several pipe entries, the one that suits the USB HID pipe best is chosen, not simply the first.
  */
 #include "NerioFactory.h"
 
@@ -30,6 +33,39 @@
 constexpr LPCTSTR kSource = L"CNerioFactory";
 
 bool IsCollectorKind(REFCLSID kind) { return IsEqualGUID(kind, NERIO_CLSID_FRC) != FALSE; }
+
+// How well a pipe entry of the user configuration suits the USB HID pipe. The order counts: a
+// later enumerator is the better fit.
+enum class PipeFit {
+    kNone,            // another kind of pipe
+    kHid,             // USB HID, but no address selected
+    kHidWithAddress,  // USB HID with the address of its box
+};
+
+PipeFit RatePipeConfig(const CPipeConfig& config) {
+    if (config.GetPipeType() != PIPE_TYPE_HID) return PipeFit::kNone;
+    return config.m_Address.m_strKey.IsEmpty() ? PipeFit::kHid : PipeFit::kHidWithAddress;
+}
+
+// The entry of the user configuration that suits the pipe best, the earliest among equals. Without
+// any USB HID entry this is entry 0, which the pipe then judges itself. Null when there are no
+// entries. The configuration keeps the ownership.
+CPipeConfig* FindUserPipeConfig(const CRWConfig& rw) {
+    const int count = rw.GetPipeConfigCount();
+    if (count <= 0) return nullptr;
+    CPipeConfig* best = rw.GetPipeConfig(0);
+    PipeFit bestFit = best ? RatePipeConfig(*best) : PipeFit::kNone;
+    // Nothing can beat an entry with an address, so the search ends there.
+    for (int i = 1; i < count && bestFit != PipeFit::kHidWithAddress; ++i) {
+        CPipeConfig* candidate = rw.GetPipeConfig(i);
+        if (!candidate) continue;
+        const PipeFit fit = RatePipeConfig(*candidate);
+        if (fit <= bestFit) continue;
+        best = candidate;
+        bestFit = fit;
+    }
+    return best;
+}
 }  // namespace
 
 CDevice* CNerioFactory::CreateDevice(long devNo) {
@@ -59,13 +95,14 @@
 
 CDeviceProtocol* CNerioFactory::CreateProtocol(CDevice* device) { return new CNerioProtocol(device); }
 
-// Settings passed by the caller win over the user configuration, of which only entry 0 is
-// considered.
+// Settings passed by the caller win over the user configuration, whatever their kind. Of the user
+// configuration the best suited entry is taken: USB HID before any other kind, and among the USB
+// HID entries one with a selected address before one without.
 CPipe* CNerioFactory::CreatePipe(CPipeConfig* config, CRWConfig* rw) {
     auto* pipe = new CUSBHIDPipe(HiResClock());
     // The pipe starts with settings of its own: the box it opens is the
     // configuration's (a configuration of another kind is refused).
-    if (!config && rw && rw->GetPipeConfigCount() > 0) config = rw->GetPipeConfig(0);
+    if (!config && rw) config = FindUserPipeConfig(*rw);
     // With no settings from either source, the pipe is returned with those it was built with.
     if (config) pipe->SetConfig(config);
     return pipe;
